The comparison of our SDS dump writer with libsndfile only runs at 44100 Hz. The dump header stores the rate as a whole number of nanoseconds per word, so one rate shows very little about how that field is rounded and encoded. A disagreement at 8000 or 96000 Hz would go unnoticed.

Please extend the comparison to several other common rates, from 8000 to 192000 Hz, at 8, 16 and 24 bits. For each rate, check the stored period and require the two dumps to be identical. The existing 44100 Hz checks must stay as they are.

The rate is fixed twice in the present code. `libsndfileWrites` fills its `SF_INFO` with 44100, and the test builds `ourHeader` with the same literal. The parameters that do vary are the width in bits and the word count, so the samples and packet boundaries are exercised well. The sample period in the header always has the same value: 1e9 / 44100 is about 22675.74, which is stored as 22675.

That single value is a weak check of the field. `SDSDumpHeader` documents the period as 1e9 divided by the rate with the fraction dropped, held in 21 bits, which means three seven-bit groups. For 22675 those groups are 19, 49 and 1, counting from the lowest, so the top group only ever holds 1. The value does tell truncation from rounding to nearest, because the fraction is above one half. However, it says nothing about an exact quotient, about a top group of zero, or about a larger top group.

Two examples show the difference. Under the present lines 8000 Hz and 96000 Hz cannot be requested at all: the helper takes only the words and the width, and any call yields a 44100 Hz dump. With the rate as an argument, 8000 Hz gives exactly 125000 ns, whose groups are 72, 80 and 7. 96000 Hz gives about 10416.67, which must be stored as 10416, with groups 48, 81 and 0. A writer that rounded to nearest would store 10417 and fail.

I therefore give `libsndfileWrites` a `sampleRate` parameter and pass it to `SF_INFO`. I leave it without a default, so that each call states its rate, and the existing test passes 44100 explicitly. Our side needs the same freedom, and the expression that builds our dump would otherwise appear in two tests. I move it into a small helper, `ourDump`, which takes the same three arguments. The header fields are unchanged: device 0, sample 0, the word count as length, and zero for both loop points and the loop type. The sender is still run open loop with no sample name and no extra preamble messages.

The alternative is to make the rate a second test parameter and combine it with the widths. That would repeat every word count at every rate, including the dump of 130 packets plus 7 words, although neither packing nor packet numbering depends on the rate. It would also complicate `GetParam()` and the expected period in the existing test. A separate `TEST_P` on the same fixture covers all three widths through the existing instantiation, and a short loop inside it goes through the rates.

The new test uses three full packets for each width. That count already occurs in the existing loop, where `partial` is zero for it and the whole dump is compared. Keeping to full packets means no tail has to be excluded, so a mismatch anywhere, including in a checksum, is a failure. The words do not depend on the rate, so they are built once before the loop.

Each rate is listed with its expected period as a literal rather than computed with a division in the test. Comparing only the two dumps would miss an error shared by both writers, and a computed expectation could repeat the same rounding mistake. The list is 8000, 11025, 22050, 32000, 48000, 96000 and 192000 Hz. 8000 and 32000 divide exactly, giving 125000 and 31250. 11025 and 96000 leave fractions above one half, while 22050, 48000 and 192000 leave fractions below it. All the periods fit comfortably in 21 bits. `SCOPED_TRACE(hertz)` names the rate in a failure, and the message gives the first differing byte.

One assumption concerns the library: libsndfile probably computes the period by integer division, which agrees with what our header class documents about other writers of the format. The new test checks that directly against whichever version is installed, so it should be run there at all three widths. Nothing outside the test code changes, and the 44100 Hz comparison receives the same arguments as today.

@@ -25,11 +25,18 @@
 
 using namespace sds_test;
 
+// This codec's dump of the words, with the header fields libsndfile always writes.
+Bytes ourDump(const std::vector<int32_t>& words, int bits, int sampleRate) {
+    const SDSDumpHeader header(0, 0, static_cast<uint8_t>(bits), sampleRate, static_cast<uint32_t>(words.size()), 0, 0,
+                               0);
+    return concatenated(runOpenLoop(SDSSenderStateMachine(header, words, std::nullopt, {}, openLoop())).messages);
+}
+
 // libsndfile works on a temporary file, given full-scale values with the words in their top bits.
-Bytes libsndfileWrites(const std::vector<int32_t>& words, int bits) {
+Bytes libsndfileWrites(const std::vector<int32_t>& words, int bits, int sampleRate) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
     const int subformat = bits == 8 ? SF_FORMAT_PCM_S8 : bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24;
-    SF_INFO info{0, 44100, 1, SF_FORMAT_SDS | subformat, 0, 0};
+    SF_INFO info{0, sampleRate, 1, SF_FORMAT_SDS | subformat, 0, 0};
     SNDFILE* handle = sf_open_fd(fileno(file.get()), SFM_WRITE, &info, SF_FALSE);
     if (!handle) throw std::runtime_error(sf_strerror(nullptr));
     std::vector<int> values;
@@ -50,7 +57,7 @@
     for (std::size_t count : {3 * perPacket, perPacket + 1, std::size_t{1000}, 130 * perPacket + 7}) {
         SCOPED_TRACE(count);
         const auto words = rampSamples(count, bits);
-        const Bytes theirs = libsndfileWrites(words, bits);
+        const Bytes theirs = libsndfileWrites(words, bits, 44100);
         const auto transfers = SDSFileTransferCodec::transfers(SysExFileCodec::parse(theirs).messages);
         ASSERT_TRUE(transfers && transfers->size() == 1);
         const auto& header = transfers->front().header;
@@ -66,9 +73,7 @@
         }
         EXPECT_TRUE(std::equal(read.begin(), read.end(), words.begin()));
 
-        const SDSDumpHeader ourHeader(0, 0, static_cast<uint8_t>(bits), 44100, static_cast<uint32_t>(count), 0, 0, 0);
-        const Bytes ours =
-            concatenated(runOpenLoop(SDSSenderStateMachine(ourHeader, words, std::nullopt, {}, openLoop())).messages);
+        const Bytes ours = ourDump(words, bits, 44100);
         ASSERT_EQ(ours.size(), theirs.size());
         const std::size_t partial = count % perPacket == 0 ? 0 : SDSDataPacket::byteCount - 5;
         const auto [a, b] = std::mismatch(ours.begin(), ours.end() - static_cast<std::ptrdiff_t>(partial), theirs.begin());
@@ -76,6 +81,30 @@
     }
 }
 
+// The header carries the rate as whole nanoseconds per word, the fraction dropped. The packets are
+// all full, so the dumps are compared to the last byte.
+TEST_P(SDSLibsndfileOracle, WritesTheSameDumpAtOtherRates) {
+    struct Rate {
+        int hertz;
+        uint32_t periodNanoseconds;
+    };
+    const int bits = GetParam();
+    const auto words = rampSamples(3 * SDSSamplePacking::wordsPerPacket(bits), bits);
+    for (const auto& [hertz, period] : {Rate{8000, 125000}, Rate{11025, 90702}, Rate{22050, 45351}, Rate{32000, 31250},
+                                        Rate{48000, 20833}, Rate{96000, 10416}, Rate{192000, 5208}}) {
+        SCOPED_TRACE(hertz);
+        const Bytes theirs = libsndfileWrites(words, bits, hertz);
+        const auto transfers = SDSFileTransferCodec::transfers(SysExFileCodec::parse(theirs).messages);
+        ASSERT_TRUE(transfers && transfers->size() == 1);
+        EXPECT_EQ(transfers->front().header.samplePeriodNanoseconds(), period);
+
+        const Bytes ours = ourDump(words, bits, hertz);
+        ASSERT_EQ(ours.size(), theirs.size());
+        const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+        EXPECT_EQ(a, ours.end()) << "first difference at byte " << (a - ours.begin());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, SDSLibsndfileOracle, ::testing::Values(8, 16, 24));
 
 }  // namespace
